A hex dump can silently mix two versions of its source. If another program overwrites, extends or truncates the file while we are still reading it, the dump joins old bytes to new ones, or ends early, and is still reported as a success. Someone comparing dumps cannot tell that such a file never existed. When a change to the source's size or modification time shows up during reading, the dump should fail with a message saying so, and leave an existing target as it was. Dumps of files that stay still must come out exactly as before.

The loop in `writeHexDump` reads the source in blocks of `BlockBytes`, which is 1048576 bytes, formats each block and writes the text to the replacement file. It stops at the first block that comes back short and then commits. Between two reads nothing looks at the source again. For a source larger than one block, another program therefore has time to write to it, and the only failures the loop notices are a read error and a write error.

Take a source of 3145728 bytes, exactly three blocks, that another program rewrites in place just after the first read. Today the first 3276800 characters of the dump, 65536 lines of 50 characters, show the old content, and the next 6553600 characters show the new content. The function then returns the result of `commit()`, so a normal success covers a dump that matches neither version. With the new check, the `fstat()` after the second read finds a different modification time, and the function returns an error before that block is formatted.

Truncation is just as quiet. With a source of 1500000 bytes that is cut to zero after the first read, the second `readUpTo` returns 0, which is less than `BlockBytes`, so the loop ends and commits a dump of the first 1048576 bytes only. Under the new lines the size is 0 where it was 1500000 at opening, so `checkUnchanged` fails. The size comparison also helps when a file system's timestamps are coarse, because an append or a truncation is caught even if the modification time happens to look the same.

I record the state right after the source is opened and before the first read, so that every byte in the dump is read after that point. The check has to come after each `readUpTo`, not before it, because otherwise a write that lands just before the last read would go unnoticed. Once the check after the short read has passed, nothing more is read, so a later change to the source cannot affect the dump. A write that falls between the last read and its check causes a refusal that is not strictly needed, but that is the safe direction to be wrong in.

One check just before `commit()` would be enough for correctness, but it would let a dump that is already spoiled run to its end. The output is about three times the size of the input, so for a large source that means a lot of pointless writing. Checking every block costs one `fstat()` per mebibyte, which is negligible next to reading that block and writing its text. I extend the comment on `BlockBytes` to say so.

I compare the size and the modification time, and I deliberately leave out the change time. The change time also moves when somebody changes the file's mode or renames it, and neither affects the bytes being dumped. The price is that a program which rewrites content at the same size and then restores the old modification time is not detected, nor is a same-size write that falls within the timestamp resolution of the file system. I accept that, because this is a guard against ordinary concurrent writers and not a proof that nothing happened.

Starting the dump again after a change is the other obvious answer. It would need a limit on attempts, a rewind of the input and a fresh replacement file, and a log under constant writing would still fail in the end. Reading only up to the size recorded at opening would handle pure appends, but it does nothing about overwritten bytes. A clear failure is simpler, and the user can decide when to try again. This does mean that a log that grows during the dump is now refused where it used to succeed.

The failure is an ordinary `Error`, so callers need no change: the command line and the viewer both already deal with a failed `Status`. I use `EBUSY` as the code, but I word the message directly instead of going through `fileError`. That helper takes its reason from the errno value, and the text for `EBUSY` would point the user at a busy device. A failing `fstat()` is a genuine errno failure, so it keeps the existing "Cannot read file" wording through `fileError`.

Two cases must keep working. The target may be the source itself, and this is safe because `ReplacementFile` collects the text in a temporary file and touches the target only in `commit()`, after the last check. A program that saves by renaming a new file over the source is also harmless: our descriptor still refers to the old file, whose size and modification time stay the same, so the dump is a complete picture of the old version. Returning before `commit()` drops the replacement, which removes its temporary file and leaves an existing target alone.

A test should dump a source of many blocks while a second thread keeps appending to it until the call returns, and then expect a failure with `EBUSY` and an existing target with its old content. The thread should make its first append only once the dump is under way, which takes some care to arrange reliably. The cases for an unchanged source, an empty source and a source that is its own target should go on expecting success and the same text as now.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <system_error>
 
 namespace lumetra {
@@ -19,8 +20,9 @@
 
 constexpr std::size_t BytesPerLine = 16;
 constexpr std::size_t CharsPerLine = BytesPerLine * 3 + 2;
-// Blocks this large make the cost of each system call negligible. Most of the time goes to
-// the kernel copying the output, three bytes for every byte read, into the page cache.
+// Blocks this large make the cost of each system call negligible, the check for a changed
+// source after every block included. Most of the time goes to the kernel copying the output,
+// three bytes for every byte read, into the page cache.
 constexpr std::size_t BlockBytes = std::size_t{1} << 20;
 
 // "00 " to "FF ", each padded to four bytes so that one fixed-size copy places it; the pad
@@ -58,12 +60,51 @@
     return static_cast<std::size_t>(out - start);
 }
 
+// What tells one version of the source from another. The change time is left out on purpose:
+// it also moves when the file is renamed or gets another mode, which leaves its bytes alone.
+struct SourceState {
+    std::int64_t size = 0;
+    std::int64_t modifiedSeconds = 0;
+    std::int64_t modifiedNanoseconds = 0;
+
+    bool operator==(const SourceState&) const = default;
+};
+
+// The error carries only the errno value; the caller adds the path.
+Result<SourceState> readSourceState(const FileDescriptor& input) {
+    struct stat status {};
+    if (::fstat(input.get(), &status) != 0) {
+        return Error{errno, {}};
+    }
+    return SourceState{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// Fails when the source is no longer in the state it had when it was opened.
+Status checkUnchanged(const FileDescriptor& input, const SourceState& opened,
+                      const std::filesystem::path& source) {
+    const Result<SourceState> now = readSourceState(input);
+    if (!now) {
+        return fileError("Cannot read file", source, now.error().code);
+    }
+    if (*now != opened) {
+        // Worded here because the system's text for EBUSY speaks of a busy device.
+        return Error{EBUSY, "Cannot read file \"" + source.string() +
+                                "\". It was changed while being dumped."};
+    }
+    return success();
+}
+
 } // namespace
 
 Status writeHexDump(const std::filesystem::path& source, const std::filesystem::path& target) {
     Result<FileDescriptor> input = FileDescriptor::openForReading(source);
     if (!input) {
         return fileError("Cannot open file", source, input.error().code);
+    }
+    // Taken before the first read, so that a change during any of the reads shows.
+    const Result<SourceState> opened = readSourceState(*input);
+    if (!opened) {
+        return fileError("Cannot read file", source, opened.error().code);
     }
     ::posix_fadvise(input->get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
@@ -80,10 +121,16 @@
         if (!count) {
             return fileError("Cannot read file", source, count.error().code);
         }
+        // A dump must not mix two versions of the source. Checking after the read covers the
+        // bytes just read; checking every block stops a spoiled dump early.
+        if (const Status unchanged = checkUnchanged(*input, *opened, source); !unchanged) {
+            return unchanged;
+        }
         const std::size_t length = formatLines(block.get(), *count, text.get());
         if (const Status written = output.value().write({text.get(), length}); !written) {
             return written;
         }
+        // Nothing is read after a short block, so later changes to the source do not matter.
         if (*count < BlockBytes) {
             break;
         }
